The temporary folders of the renderer tests are always deleted when a test is done with them, so the WAV or MIDI file behind a failed check cannot be opened afterwards. Setting RENDER_TEST_KEEP_TEMP in the environment should keep these folders and print where they are. Without it, cleanup stays as it is.

The destructor of `TempFolder` calls `remove_all` whenever `path_` is not empty. That is right for routine runs, but it works against anyone investigating a failure. By the time the failed check is read, the rendered file has probably gone with its folder. The only way around that today is to change the destructor temporarily and rebuild.

I want a switch that works on an already built test binary, so an environment variable fits better than a constructor argument. An argument would need a change to the class declaration and to each test that should use it, while the variable covers all `TempFolder` objects at once. The name comes from the `render_test` namespace. I read the variable in a small helper beside the other local ones, and the destructor asks that helper before deleting. The path has to be printed too, because `mkdtemp` picks the name and nobody could guess it. It goes to stderr, which keeps it out of the test program's regular output.

An unset variable, an empty value and "0" all mean that the folder is removed, so the option can be switched off without unsetting it. Any other value keeps the folder. If `mkdtemp` fails, `path_` stays empty, and the destructor should then return before it looks at the variable, otherwise it would announce a folder that does not exist. The class is documented as removing its folder at destruction, and that remains the default.

Take `path_` as "/tmp/brakka-render-Ab12Cd". At present that folder is deleted whatever the environment holds. With RENDER_TEST_KEEP_TEMP=1 it stays, and stderr gets "Kept temporary folder: /tmp/brakka-render-Ab12Cd". With RENDER_TEST_KEEP_TEMP=0 it is deleted silently, as it is now. A test should destroy a `TempFolder` under both settings, check whether its path still exists, and delete the kept folder itself.

@@ -40,6 +40,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", v);
     return text;
+}
+
+// Whether the user wants to look at the files of a test afterwards: RENDER_TEST_KEEP_TEMP=1 keeps
+// every temporary folder. Unset, empty and "0" all mean no.
+bool keepTempFolders() {
+    const char* keep = std::getenv("RENDER_TEST_KEEP_TEMP");
+    return keep && *keep && std::string(keep) != "0";
 }
 
 // Adds two arguments: tag 114 with value 0 gives "--set" and "114=0".
@@ -117,9 +124,15 @@
     if (mkdtemp(buffer.data())) path_ = buffer.data();
 }
 
+// A kept folder is named on stderr, since mkdtemp chose its name.
 TempFolder::~TempFolder() {
+    if (path_.empty()) return;
+    if (keepTempFolders()) {
+        std::fprintf(stderr, "Kept temporary folder: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
 }
 
 std::vector<std::string> TempFolder::entries() const {
